The property reader tests compare only some of what the reader returns. In the main tree test, several names and values have no position check, so a wrong line or column there goes unnoticed. Accepted input is also pinned far less systematically than broken input. Tests should compare the whole tree of a well-formed file, with types, names, values and positions. They should also cover folder versus record, repeated names, Windows line ends, column counting and the edges of accepted Unicode. Duplicate names need broken-input cases inside a block and in quoted form. Existing checks must stay as strict.

The main tree test parses a six-line text and then looks at chosen fields of chosen nodes through references into `top`. It checks the line and column of `DPIA_directory`, the value position of `descriptor` and the column of `info`. It does not check where `model`, `empty` or `top` stand, nor the name position of `descriptor`, nor where the values `word` and `-8` begin. The test name promises types, values and positions, so it claims more than it verifies.

This matters because of what the positions are for. The `PM_Node` header says that every node remembers where it stands, so that readers built on the property manager, such as the caps loader, can name the line and column of a value they cannot use. If the reader recorded the position of `word` one column too far to the right, nothing in this test would notice, and the user would be pointed at the wrong place in the file.

The second weakness is one of balance. Broken input has a table where a new case costs a line or two, while accepted input is covered by separate hand-written tests. Adding a well-formed case therefore means indexing into `children` again and choosing which fields to compare, which is how gaps like the ones above arise. I want a table for accepted input too, in the same style.

Such a table needs a form of the tree that can be written next to the input. I choose a text outline with one line per node. Each line holds the type, the name and its position, and a value node adds its value and the position of that value. Children are indented by two spaces under their parent, in the order of `children`, so order and nesting are compared as well.

The alternative is to build the expected `PM_Node` by hand and compare field by field. That needs nested aggregates for every case, and `PM_Node` declares no comparison operator, so the test would need its own recursive comparison and its own way of describing a difference. Comparing two multi-line strings shows the differing node directly, and the expected text is short enough to check against the input by eye.

The outline only works if it loses nothing, and `narrow` currently does lose something. It turns every UTF-16 unit from 0x80 upwards into one `?` and lets control characters through unchanged. With it, U+D7FF and U+E000 would both print as `?`, and a line feed inside a value would break the outline into an extra line. I therefore make `narrow` keep only printable ASCII and write any other unit as four hexadecimal digits in angle brackets.

As an example, U+1F5A8 is stored as a surrogate pair, which `narrow` gives as `??` today. Under the new rule it gives `<D83D><DDA8>`, and a line feed gives `<000A>`. `narrow` is also applied to report details before they are searched. The text searched for there is probably all printable ASCII, which comes through exactly as before, so those checks should be no weaker.

The main tree test can then compare the outline once. For the third line of its input the outline has `model` at 3:5, `descriptor` at 3:13 with its value at 3:26, and `info` at 3:33 with its value at 3:40. The last line gives `top` at 6:1 with `-8` at 6:7. Each field compared today is contained in that text, including the value position at column 26 and the name column 33. The size assertion, the check that `top` is a `PM_Record` and the two `child` lookups remain.

The outline deliberately leaves `value_position` out for braced nodes, because the header gives that field a meaning only for value nodes. Printing it would pin something that is not promised. The root itself is not printed either, since it has no name, so its type keeps a separate check in the tree test.

For the types, the header defines a folder as a braced node that holds only braced nodes or nothing, and a record as one that holds at least one value. Two inputs separate these. `a { b { } c = d }` must make `a` a record although a block comes first. `a { b { c = d } }` must leave `a` a folder and make `b` the record, because the value belongs to `b`. The present tree test has a folder around a record, but not a block that mixes both kinds.

Names are unique among siblings, so the same name inside a different block is legal. One accepted case uses `n` as a block, as a value inside that block and again inside the block `m`. The header also says that names are compared exactly, so `a` and `A` may stand side by side. On the failing side, `duplicate_name` repeats a name only at the top level. I add a repeat inside a block, reported at line 3, column 3 with the earlier place at line 2, column 3, and a repeat where the second name is quoted.

Columns are counted in characters, meaning code points, and the failing case next to the new one uses characters that need three bytes but only one UTF-16 unit. Such characters cannot tell counting code points from counting UTF-16 units. In `a = "` followed by U+1F5A8 and `" b = c`, the name `b` stands at column 9 when code points are counted, but at column 10 when UTF-16 units are. I use that character once in an accepted text and once before a stray `@`, which must be reported at column 9. An escape is the opposite situation: `\"` becomes one character of the value but takes two columns, so `b` in `a = "q\"" b = c` stands at column 11.

For Unicode, the accepted limits are worth pinning directly: U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first character that needs a pair, and U+10FFFF as the last one. Put into one value, they must come out as `<D7FF><E000><D800><DC00><DBFF><DFFF>`. I avoid U+0080 as a limit, because it is a control character and I would first have to check how the reader treats it. Windows line ends and a value on the line after its `=` get a case each, to pin that neither disturbs the positions.

Finally, the loop over the deepest allowed nesting checks only that there is one child per level and that the last block is empty. Since each level of that text puts its name three columns further right, the name at step `i` must stand at column `3 * i + 1`, and each block must be a folder. An outline of that depth would be hard to read, so checking both inside the loop is clearer. Everything I expect follows from the header or from behaviour that the failing cases already fix, so the reader itself should need no change.

@@ -9,18 +9,57 @@
 
 namespace {
 
-// Makes a report printable and searchable as plain chars. Each UTF-16 unit outside ASCII becomes
-// one '?', so a character stored as a surrogate pair gives two.
+// Makes wide text printable and searchable as plain chars. Each UTF-16 unit that is not printable
+// ASCII becomes its four hexadecimal digits in angle brackets: a line feed gives <000A>, and a
+// character stored as a surrogate pair gives two such groups.
 std::string narrow(std::u16string_view text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : text)
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out.push_back('<');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(Digits[(c >> shift) & 0xF]);
+        out.push_back('>');
+    }
     return out;
 }
 
 // The fixed name is what the reports expected below begin with.
 PM_Node read(std::string_view text) {
     return PM_Read_Property_Text(text, u"test.DRC");
+}
+
+const char* type_name(PM_Node_Type type) {
+    switch (type) {
+    case PM_Folder:
+        return "folder";
+    case PM_Record:
+        return "record";
+    case PM_Value:
+        return "value";
+    }
+    return "unknown";
+}
+
+std::string place(const PM_Position& position) {
+    return " @" + std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// Writes everything below `parent`, one node a line and children indented under their parent:
+// `record a @1:1` for a braced node, `value b @1:5 = c @1:9` for a value.
+std::string outline(const PM_Node& parent, const std::string& indent = {}) {
+    std::string out;
+    for (const PM_Node& node : parent.children) {
+        out += indent + type_name(node.type) + " " + narrow(node.name) + place(node.position);
+        if (node.type == PM_Value)
+            out += " = " + narrow(node.value) + place(node.value_position);
+        out += "\n" + outline(node, indent + "  ");
+    }
+    return out;
 }
 
 TEST(Property_Reader, builds_the_tree_in_file_order_with_types_values_and_positions) {
@@ -33,30 +72,15 @@
     ASSERT_EQ(top.children.size(), 3u);
     EXPECT_EQ(top.type, PM_Record); // it holds the value "top"
 
-    // These references point into `top`, which must outlive them.
-    const PM_Node& directory = top.children[0];
-    EXPECT_EQ(directory.name, u"DPIA_directory");
-    EXPECT_EQ(directory.type, PM_Folder);
-    EXPECT_EQ(directory.position.line, 2);
-    EXPECT_EQ(directory.position.column, 1);
-
-    const PM_Node& model = directory.children.at(0);
-    EXPECT_EQ(model.type, PM_Record);
-    ASSERT_EQ(model.children.size(), 2u);
-    EXPECT_EQ(model.children[0].name, u"descriptor");
-    EXPECT_EQ(model.children[0].type, PM_Value);
-    EXPECT_EQ(model.children[0].value, u"A|B");
-    EXPECT_EQ(model.children[0].value_position.line, 3);
-    // The value's position is that of its opening quote: four spaces, `model { ` and `descriptor =
-    // ` take up 25 columns.
-    EXPECT_EQ(model.children[0].value_position.column, 26);
-    EXPECT_EQ(model.children[1].value, u"word");
-    EXPECT_EQ(model.children[1].position.column, 33);
-
-    EXPECT_EQ(top.children[1].type, PM_Folder);
-    EXPECT_TRUE(top.children[1].children.empty());
-    // Numbers are kept as text; the reader does not convert them.
-    EXPECT_EQ(top.children[2].value, u"-8");
+    // A quoted value's position is that of its opening quote: four spaces, `model { ` and
+    // `descriptor = ` take up 25 columns. Numbers are kept as text; the reader does not convert
+    // them.
+    EXPECT_EQ(outline(top), "folder DPIA_directory @2:1\n"
+                            "  record model @3:5\n"
+                            "    value descriptor @3:13 = A|B @3:26\n"
+                            "    value info @3:33 = word @3:40\n"
+                            "folder empty @5:1\n"
+                            "value top @6:1 = -8 @6:7\n");
     EXPECT_EQ(top.child(u"empty"), &top.children[1]);
     EXPECT_EQ(top.child(u"Empty"), nullptr);
 }
@@ -83,6 +107,47 @@
     EXPECT_TRUE(read("").children.empty());
     EXPECT_TRUE(read("  # nothing\n\n").children.empty());
 }
+
+// A well-formed text and the outline of the tree it must give.
+struct Well_Formed_Case {
+    const char* what;
+    const char* text;
+    const char* tree;
+};
+
+std::ostream& operator<<(std::ostream& out, const Well_Formed_Case& c) {
+    return out << c.what;
+}
+
+class Well_Formed_Text : public testing::TestWithParam<Well_Formed_Case> {};
+
+TEST_P(Well_Formed_Text, gives_the_whole_tree_with_types_values_and_positions) {
+    const Well_Formed_Case& c = GetParam();
+    EXPECT_EQ(outline(read(c.text)), c.tree);
+}
+
+// Columns count the characters of the file: an escape takes as many as it is written with, a
+// character beyond U+FFFF takes one. "unicode_limits" holds U+D7FF, U+E000, U+10000 and U+10FFFF.
+const Well_Formed_Case Well_Formed_Cases[] = {
+    {"value_beside_block", "a { b { } c = d }",
+     "record a @1:1\n  folder b @1:5\n  value c @1:11 = d @1:15\n"},
+    {"value_in_inner_block", "a { b { c = d } }",
+     "folder a @1:1\n  record b @1:5\n    value c @1:9 = d @1:13\n"},
+    {"same_name_in_other_blocks", "n { n = x }\nm { n = y }\n",
+     "record n @1:1\n  value n @1:5 = x @1:9\nrecord m @2:1\n  value n @2:5 = y @2:9\n"},
+    {"names_differ_in_case", "a = x\nA = y\n", "value a @1:1 = x @1:5\nvalue A @2:1 = y @2:5\n"},
+    {"value_on_next_line", "a =\n  b\n", "value a @1:1 = b @2:3\n"},
+    {"crlf_line_ends", "a = b\r\nc = \"d\"\r\n", "value a @1:1 = b @1:5\nvalue c @2:1 = d @2:5\n"},
+    {"column_after_escape", "a = \"q\\\"\" b = c",
+     "value a @1:1 = q\" @1:5\nvalue b @1:11 = c @1:15\n"},
+    {"column_after_surrogate_pair", "a = \"\xF0\x9F\x96\xA8\" b = c",
+     "value a @1:1 = <D83D><DDA8> @1:5\nvalue b @1:9 = c @1:13\n"},
+    {"unicode_limits", "a = \"\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"",
+     "value a @1:1 = <D7FF><E000><D800><DC00><DBFF><DFFF> @1:5\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Well_Formed_Text, testing::ValuesIn(Well_Formed_Cases),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // A broken text and the report it must cause. `text` is a std::string so that a case can hold a
 // NUL; line and column count from 1.
@@ -154,6 +219,10 @@
     {"control_in_text", "a = \"x\x01y\"", 1, 7, "a control character inside a text"},
     {"nul_outside_text", std::string("a = b\0", 6), 1, 6, "the control character U+0000"},
     {"duplicate_name", "a = b\na { }", 2, 1, "\"a\" was given before at line 1, column 1"},
+    {"duplicate_in_block", "a {\n  b = c\n  b { }\n}", 3, 3,
+     "\"b\" was given before at line 2, column 3"},
+    {"duplicate_quoted_name", "a = b\n\"a\" = c", 2, 1,
+     "\"a\" was given before at line 1, column 1"},
     {"empty_name", "\"\" = x", 1, 1, "a name cannot be empty"},
     {"backslash_in_name", "\"a\\\\b\" = x", 1, 1, "cannot hold '\\'"},
     {"invalid_byte", "a = \xFF", 1, 5, "the byte 0xFF does not belong to UTF-8 text"},
@@ -164,6 +233,8 @@
     {"bad_byte_in_comment", "# caf\xE9\n", 1, 6, "the byte 0xE9"},
     {"columns_count_characters", "\"\xE6\x97\xA5\xE6\x9C\xAC\" = @", 1, 8,
      "found the character '@'"},
+    {"columns_count_surrogate_pair_once", "a = \"\xF0\x9F\x96\xA8\" @", 1, 9,
+     "found the character '@'"},
     {"lines_count_crlf", "a = b\r\nc", 2, 2, "after the name \"c\""},
     {"too_deep", nested(PM_Max_Depth + 1), 1, 3 * PM_Max_Depth + 3,
      "blocks are nested more than 32 deep"},
@@ -182,6 +253,9 @@
     for (int i = 0; i < PM_Max_Depth; ++i) {
         ASSERT_EQ(node->children.size(), 1u);
         node = &node->children[0];
+        // Each level of the text puts its name three columns further right.
+        EXPECT_EQ(node->type, PM_Folder);
+        EXPECT_EQ(node->position.column, 3 * i + 1);
     }
     EXPECT_TRUE(node->children.empty());
 }
